Directives can only take their arguments in the order they are passed. A format that needs a value twice, or in another order, must have its argument list changed to match. A format like "%[2]d" is misread today: '[' is taken as the verb and "2]d" lands in the output as text.

Let a directive name its argument by number, counted from 1, for the value and for a '*' width or precision. Later directives continue from there. An unusable number should give "%!d(BADINDEX)", and arguments that no directive took should still be listed as EXTRA. Formats without "%[" must print as before.

AppendfArgs walks the format with one counter, argi. A '*' advances it, a verb advances it, and nothing can move it back or jump it ahead. The order of the directives is therefore tied to the order of the arguments. Printing one integer in decimal and in hex means passing it twice, and rewording a message so that its second value comes first means reordering the call.

The usual notation for this is "%[2]d", and the present scan mishandles it without complaint. After the flags, readNumber finds no digits at '[' and leaves the width at -1. There is no '.', so format[i++] takes '[' as the verb. The next argument in order is printed under that verb, and "2]d" follows as plain text.

Take "%[1]d %[1]x" with the single argument 42. The first directive prints argument 1 under '[', which for an integer is probably plain decimal, followed by "1]d ". The second finds argi equal to args.size() and prints "%![(MISSING)", followed by "1]x". The whole result is then "421]d %![(MISSING)1]x". With the new scan both directives select argument 1, and the result is "42 2a".

I considered the "%2$d" spelling from POSIX printf. In this scanner the digits after the flags are already the width, so a number would have to be read first and reinterpreted once a '$' turns up. A '[' cannot be confused with a flag, a digit, a '*' or a '.', so the bracket form needs no backtracking and leaves readNumber's digit loop alone.

An index should mean one thing: it selects the next argument taken, whoever takes it. With that rule I can accept it before the flags, before a width or precision, and before the verb, using the same small lambda each time. "%[2]05d" then works like "%05[2]d". If the index were accepted only after the flags, the '0' in the first spelling would be read as part of the width and the zero padding would be lost without any marker.

The same rule covers '*'. In "%[3]*.[2]*[1]f" the width comes from argument 3, the precision from argument 2 and the value from argument 1. With 12.0, 2 and 6 passed in that order, this gives " 12.00". After an index the order simply continues, so "%[2]d %d" prints arguments 2 and 3, and a plain "%[2]*d" takes its width from 2 and its value from 3.

The part that needs care is the EXTRA report. Today everything from argi onward is a leftover, which is correct only while arguments are taken in order. Once a directive can jump, argi no longer describes what was taken: after "%[1]d" as the last directive, argument 2 would look unused even if an earlier directive had printed it. One way out is to drop the report whenever an index appears, but then a forgotten argument would go unnoticed in the very formats where it is easiest to forget one.

So I track the arguments that were actually taken. A small ArgCursor class owns the position and, once an index is used, a std::vector<bool> with one entry per argument. Until then the vector stays empty and "taken" means "before next_", so a format without an index pays for no allocation. The first successful Seek fills in the arguments already passed and marks each later one as it is taken. "%[2]d" with 1 and 2 then gives "2%!(EXTRA 1)".

Take advances even when it returns null. The present '*' branch does the same with its unconditional ++argi, while the MISSING branch leaves argi where it is. That difference cannot show in the output: once the position is at or past the end, each further in-order take is missing too, and no argument counts as a leftover. When an index appears after such an overrun, Seek caps the number of arguments it marks at args.size(), so it stays inside the vector.

A bad index must still yield text, like the other faults in a format. Zero, a number above args.size(), an empty "[]" and a number too large for std::size_t all end up refused by Seek, because std::from_chars leaves the number at 0 when it fails. The directive is scanned on to its verb and prints "%!d(BADINDEX)" without taking a value. "%[3]d" with 1 and 2 therefore gives "%!d(BADINDEX)%!(EXTRA 1, 2)", which shows both the mistake and the arguments it left behind.

A missing ']' needs a decision about where to resume. Searching for the next ']' could swallow a good deal of ordinary text before it finds one. I resume right after the digits instead, so "%[2d of" gives "%!d(BADINDEX) of" and the rest of the message survives. If the format ends before a verb, as in "%[1]", the existing NOVERB marker applies, and argument 1 is listed as a leftover because it was selected but never taken.

After a bad index, a '*' in the same directive is stepped over without taking an argument. Otherwise it would consume whichever argument came next in order and could add a BADWIDTH marker next to the BADINDEX one, two complaints for a single mistake. I also test for the bad index before the '%' case, so "%[9]%" with fewer than nine arguments reports the problem and does not print a clean percent sign.

The one visible change for existing formats is that '[' directly after '%', after the flags, or after a width or precision no longer acts as a verb. The format is meant to be a literal of the caller, and other templates build their FmtArg list and forward it here, so those callers gain the notation without changing. It is still worth searching the program's literals for "%[" before relying on this. Formats without an index take the same path through flags, width, precision and the existing markers as they do now.

Tests should pin down the reordered and repeated cases, the continuation after an index, and the reversed width, precision and value example. They should also cover an index before and after the flags, the BADINDEX forms (zero, too large, empty and unclosed), and leftovers both with and without an index. A few plain formats with '*', a missing argument and an extra one belong beside them, to show that the in-order results stay as they are.

@@ -2,16 +2,19 @@
  * Turns a format string and a list of typed arguments into text. AppendfArgs scans the format,
  * fills a fresh FmtState for each directive and passes it to FmtArg::FormatTo, which picks a
  * formatter by the argument's kind. Formatters for single values build their text first and let
- * Pad fit it to the width, while lists and custom types append piece by piece. A missing verb or
- * argument, or a leftover argument, becomes a "%!" marker in the output, so a bad format still
- * yields text.
+ * Pad fit it to the width, while lists and custom types append piece by piece. Arguments are taken
+ * in order unless a directive names one by its number, as in "%[2]d". A missing verb or argument, a
+ * number that fits no argument, or a leftover argument becomes a "%!" marker in the output, so a
+ * bad format still yields text.
  */
 #include "platform/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/FormatCount.h"
@@ -420,14 +423,54 @@
 
 namespace {
 thread_local std::uint64_t t_uFormatted = 0;
+
+// Hands out the arguments of one AppendfArgs call and remembers which were taken, so that the ones
+// left over can be reported.
+class ArgCursor {
+ public:
+  explicit ArgCursor(std::span<const FmtArg> args) : args_(args) {}
+
+  // The next argument, or null past the end of the list. The position moves on in both cases.
+  const FmtArg* Take() {
+    const std::size_t at = next_++;
+    if (at >= args_.size()) return nullptr;
+    if (!taken_.empty()) taken_[at] = true;
+    return &args_[at];
+  }
+
+  // Makes argument `number`, counted from 1, the next one that Take returns. Gives false and
+  // changes nothing when there is no such argument.
+  bool Seek(std::size_t number) {
+    if (number < 1 || number > args_.size()) return false;
+    if (taken_.empty()) {
+      // Until now the arguments went in order, so the taken ones are those before next_.
+      taken_.assign(args_.size(), false);
+      std::fill_n(taken_.begin(), std::min(next_, args_.size()), true);
+    }
+    next_ = number - 1;
+    return true;
+  }
+
+  bool Taken(std::size_t at) const { return taken_.empty() ? at < next_ : taken_[at]; }
+
+ private:
+  std::span<const FmtArg> args_;
+  std::size_t next_ = 0;
+  // Stays empty, and so allocates nothing, until a directive names an argument by its number.
+  std::vector<bool> taken_;
+};
 }  // namespace
 
 std::uint64_t FormattedTextCount() noexcept { return t_uFormatted; }
 
+// An index such as [2] makes the argument with that number, counted from 1, the next one taken, and
+// the order goes on from there: "%[2]d %d" prints arguments 2 and 3. It may stand before the flags,
+// before the width or precision, or before the verb, so "%[3]*.[2]*[1]f" takes its width from
+// argument 3, its precision from argument 2 and its value from argument 1.
 void AppendfArgs(std::string& out, std::string_view format, std::span<const FmtArg> args) {
   // SprintfArgs passes through here too, so each of its calls counts once.
   ++t_uFormatted;
-  std::size_t argi = 0;
+  ArgCursor cursor(args);
   const std::size_t n = format.size();
   std::size_t i = 0;
   while (i < n) {
@@ -443,6 +486,23 @@
       break;
     }
     FmtState st{out};
+    // Set when an index names no argument or is not closed. The directive is then scanned on to its
+    // verb but takes no further argument.
+    bool badIndex = false;
+    // Steps over an index, if one stands here, and moves the cursor to the argument it names.
+    auto readIndex = [&] {
+      if (i >= n || format[i] != '[') return;
+      // Stays 0, which Seek refuses, when the digits are missing or too many.
+      std::size_t number = 0;
+      const char* rest = std::from_chars(format.data() + i + 1, format.data() + n, number).ptr;
+      i = static_cast<std::size_t>(rest - format.data());
+      // Without the bracket the scan resumes right after the digits, so no text is swallowed:
+      // "%[2d of" gives "%!d(BADINDEX) of".
+      const bool closed = i < n && format[i] == ']';
+      if (closed) ++i;
+      if (!closed || !cursor.Seek(number)) badIndex = true;
+    };
+    readIndex();
     // Flags.
     for (; i < n; ++i) {
       const char c = format[i];
@@ -454,14 +514,19 @@
       else break;
     }
     // Serves width and precision alike. It leaves -1 when there are no digits, and a '*' takes the
-    // next argument, advancing argi ahead of the verb's own.
+    // next argument, ahead of the verb's own.
     auto readNumber = [&](int& target) {
+      readIndex();
       if (i < n && format[i] == '*') {
         ++i;
-        if (argi < args.size() && (args[argi].kind() == FmtArg::Kind::Int || args[argi].kind() == FmtArg::Kind::Uint)) {
+        // The marker printed at the verb stands for the whole directive.
+        if (badIndex) return;
+        // Taken even when it is no integer, so the verb still gets the argument after it.
+        const FmtArg* arg = cursor.Take();
+        if (arg != nullptr && (arg->kind() == FmtArg::Kind::Int || arg->kind() == FmtArg::Kind::Uint)) {
           std::string tmp;
           FmtState s2{tmp};
-          args[argi].FormatTo(s2);
+          arg->FormatTo(s2);
           target = std::atoi(tmp.c_str());
           // A '*' value of -8 means width 8, aligned left.
           if (target < 0) {
@@ -471,8 +536,6 @@
         } else {
           out += "%!(BADWIDTH)";
         }
-        // Consumed even when it was no integer, so the verb still gets the argument after it.
-        ++argi;
         return;
       }
       int v = -1;
@@ -491,17 +554,26 @@
       // A '.' without digits means precision 0, not an unset one.
       if (st.prec < 0) st.prec = 0;
     }
+    readIndex();
     if (i >= n) {
       out += "%!(NOVERB)";
       break;
     }
     const char verb = format[i++];
+    // "%[3]d" with only 1 and 2 gives "%!d(BADINDEX)", and both then count as leftovers.
+    if (badIndex) {
+      out += "%!";
+      out += verb;
+      out += "(BADINDEX)";
+      continue;
+    }
     if (verb == '%') {
       out += '%';
       continue;
     }
     // Scanning goes on after the marker: "%d %d" with only 1 gives "1 %!d(MISSING)".
-    if (argi >= args.size()) {
+    const FmtArg* arg = cursor.Take();
+    if (arg == nullptr) {
       out += "%!";
       out += verb;
       out += "(MISSING)";
@@ -509,18 +581,19 @@
     }
     st.verb = verb;
     if (st.minus) st.zero = false;
-    args[argi++].FormatTo(st);
-  }
-  // "%d" with 1 and 2 gives "1%!(EXTRA 2)"; leftovers print in default form.
-  if (argi < args.size()) {
-    out += "%!(EXTRA ";
-    for (std::size_t k = argi; k < args.size(); ++k) {
-      if (k > argi) out += ", ";
-      FmtState st{out};
-      args[k].FormatTo(st);
-    }
-    out += ')';
-  }
+    arg->FormatTo(st);
+  }
+  // "%d" with 1 and 2 gives "1%!(EXTRA 2)", and "%[2]d" gives "2%!(EXTRA 1)"; leftovers print in
+  // default form.
+  bool extra = false;
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    if (cursor.Taken(k)) continue;
+    out += extra ? ", " : "%!(EXTRA ";
+    extra = true;
+    FmtState st{out};
+    args[k].FormatTo(st);
+  }
+  if (extra) out += ')';
 }
 
 std::string SprintfArgs(std::string_view format, std::span<const FmtArg> args) {
